The balloon hint code states the same geometry several times over. The outline is written out once for an arrow pointing up and again for one pointing down, the anchor's screen rectangle is built by two identical expressions, and the arrow's clearance from the corners and the space reserved for the arrow are each spelled out in more than one place. Anyone adjusting the balloon's shape has to find and match every copy, or the outline, arrow and labels drift apart. Please have each of these rules stated once. The balloon's size, position, outline and label placement must stay exactly as they are.

The balloon's shape depends on a few constants, but the rules built from them are repeated. In `balloonPath` the body rectangle is a conditional with two full `QRectF` constructors, and the arrow is an `if`/`else` with two sets of `moveTo` and `lineTo` calls. The two arrow branches have the same x coordinates in the same order. Only the y of the base and the y of the tip differ, so a change to the arrow's outline has to be made in both branches.

The body rectangles are even closer to each other. Both have x 0.5, width `size.width() - 1` and height `size.height() - ArrowHeight - 1`. Only the top differs: `ArrowHeight + 0.5` with the arrow up, and 0.5 with the arrow down. That same choice appears again in `arrange`, where the content's `top` is `(m_arrowUp ? ArrowHeight : 0) + pad`. These two expressions have to agree, because otherwise the labels no longer sit inside the body that is drawn.

I therefore want one small function, `bodyTop`, that answers where the body starts for a given arrow side. `balloonPath` adds its half-pixel offset to the result and `arrange` adds its padding. I considered a function that returns the whole body rectangle, but `arrange` computes the top before it has worked out the balloon's size, so the rectangle would not help there.

With the body settled, the arrow needs only two values, `baseY` and `tipY`, chosen by `arrowUp`. One sequence of `moveTo`, two `lineTo` calls and `closeSubpath` then draws either direction. The points keep their order, so the path handed to `united` is built the same way as today. Mirroring a single path with a transform would also remove the second branch, but it would reverse the direction in which the points run and make the half-pixel arithmetic harder to check.

Take a size of 200x60. With the arrow up, the present lines give a body from y 10.5 to 59.5, an arrow base at 11.5 and a tip at 0.5. In the new form `bodyTop` returns 10, so the body starts at 10.5 with height 49, `baseY` is 11.5 and `tipY` is 0.5. With the arrow down, the present lines give a body from 0.5 to 49.5, a base at 48.5 and a tip at 59.5. The new form gives the same four numbers, because `bodyTop` returns 0 and `baseY` is `body.bottom() - 1`.

In `showAt`, the target rectangle is computed by two assignments that differ only in the widget they read: the anchor itself when it is visible, or `anchor->window()` when it is hidden. It is clearer to choose the widget first and then convert it once. A helper, `globalRect`, does the conversion from a widget to its rectangle in global coordinates, and `target` can then be `const`.

The null cases need care here. Today a null anchor leaves `target` as a default `QRect`, and so does a hidden anchor for which `window()` returns null. In the new form `pointedAt` is null in both situations, and the conditional then yields `QRect()`, which is the same default value. A visible anchor still selects itself, and a hidden one still selects its window. `mapToGlobal` and `size` are const members of `QWidget`, so a pointer to const is enough.

The clamp for `m_arrowX` uses `Radius + ArrowHalfWidth` as its lower bound and subtracts the same two constants from `width()` for its upper bound. These are one rule, namely how close the tip may come to either side before the arrow's base runs into a rounded corner. I name it `ArrowInset`, with the value 14. For a balloon 200 pixels wide the range is 14 to 186 both before and after.

In `arrange`, the sum of the title and text heights is used for `contentHeight`, and the text label's y then subtracts those same two heights again. I compute the sum once as `labelsHeight`. The three `setGeometry` calls each wrap a `QPoint` and a size in a `QRect`, so a small `placeLabel` helper removes that nesting and leaves the x, y and size of each label easy to compare.

As an example, suppose the icon is 16 pixels high, the title 14 and the text 28, with the arrow up. Now `top` is 18, `contentHeight` is 42, the icon's y is 31, the title's is 18 and the text's is 32, and the balloon is 68 high. In the new form `labelsHeight` is 42 and every one of those values is unchanged. Integer division cannot introduce a difference, because the subtraction produces the same integer before it is halved.

I keep all the helpers in the file's unnamed namespace. Making them private members of `BalloonTip` would require the header to change, and none of them needs the widget's state beyond what is passed in. The signatures of `showAt` and `balloonPath` stay the same, and so does the order in which `showAt` arranges, places and moves the balloon. The clamping of `left` and the choice of `m_arrowUp` are not repeated in these lines, so I leave them alone.

A test should pin the result rather than the helpers. `WidgetUiServices::balloon()` gives access to the widget, so a test can show a hint on a visible control, on a hidden control and with no anchor, and compare the balloon's position and size before and after this work. It should also place a control near the bottom of the screen so that the arrow points down, since that case exercises the other side of both `bodyTop` and the arrow. Label positions for each arrow side and the mask's bounding rectangle are worth comparing too.

@@ -31,6 +31,9 @@
 const int ArrowHeight = 10;
 const int ArrowHalfWidth = 8;
 const int Radius = 6;
+// The least distance between the arrow's tip and either side of the balloon. It keeps the arrow's
+// base clear of the rounded corners.
+const int ArrowInset = Radius + ArrowHalfWidth;
 
 // MsgIcon::None, and any value the switch does not list, maps to NoIcon.
 QMessageBox::Icon boxIcon(MsgIcon icon)
@@ -50,26 +53,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The first row of the balloon's body: the rows above it belong to an arrow that points up.
+int bodyTop(bool arrowUp)
+{
+    return arrowUp ? ArrowHeight : 0;
+}
+
+// The widget's rectangle in global screen coordinates.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+void placeLabel(QLabel* label, int x, int y, QSize size)
+{
+    label->setGeometry(QRect(QPoint(x, y), size));
+}
+
 // The outline uses half-pixel offsets so the 1-pixel antialiased pen lands on whole pixels. The
 // body leaves ArrowHeight rows free on the arrow's side, and the triangle starts one pixel inside
 // the body so the union has no seam. Example: size 200x60 with the arrow up gives a body from y
 // 10.5 to 59.5 and the tip at (arrowX, 0.5).
 QPainterPath balloonPath(QSize size, bool arrowUp, int arrowX)
 {
-    const QRectF body = arrowUp ? QRectF(0.5, ArrowHeight + 0.5, size.width() - 1, size.height() - ArrowHeight - 1)
-                                : QRectF(0.5, 0.5, size.width() - 1, size.height() - ArrowHeight - 1);
+    const QRectF body(0.5, bodyTop(arrowUp) + 0.5, size.width() - 1, size.height() - ArrowHeight - 1);
+    // Only these two heights depend on the arrow's direction.
+    const qreal baseY = arrowUp ? body.top() + 1 : body.bottom() - 1;
+    const qreal tipY = arrowUp ? 0.5 : size.height() - 0.5;
     QPainterPath path;
     path.addRoundedRect(body, Radius, Radius);
     QPainterPath arrow;
-    if (arrowUp) {
-        arrow.moveTo(arrowX - ArrowHalfWidth, body.top() + 1);
-        arrow.lineTo(arrowX, 0.5);
-        arrow.lineTo(arrowX + ArrowHalfWidth, body.top() + 1);
-    } else {
-        arrow.moveTo(arrowX - ArrowHalfWidth, body.bottom() - 1);
-        arrow.lineTo(arrowX, size.height() - 0.5);
-        arrow.lineTo(arrowX + ArrowHalfWidth, body.bottom() - 1);
-    }
+    arrow.moveTo(arrowX - ArrowHalfWidth, baseY);
+    arrow.lineTo(arrowX, tipY);
+    arrow.lineTo(arrowX + ArrowHalfWidth, baseY);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -114,13 +130,10 @@
     // height().
     arrange();
 
-    QRect target;
     // A hidden anchor makes the balloon point at the anchor's window. With no anchor at all,
-    // target stays a null rect at 0,0.
-    if (anchor && anchor->isVisible())
-        target = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    else if (anchor && anchor->window())
-        target = QRect(anchor->window()->mapToGlobal(QPoint(0, 0)), anchor->window()->size());
+    // target is a null rect at 0,0.
+    const QWidget* pointedAt = anchor && !anchor->isVisible() ? anchor->window() : anchor;
+    const QRect target = pointedAt ? globalRect(pointedAt) : QRect();
     // Without a screen, a huge area keeps the clamping below from moving the balloon.
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     // The arrow points at the lower part of the control, a little in from its left edge.
@@ -130,7 +143,7 @@
     // 0..1919 give left 480 and m_arrowX 20, inside the corner-safe range 14..186.
     m_arrowUp = target.bottom() + height() < area.bottom();
     int left = qBound(area.left(), tipX - 20, qMax(area.left(), area.right() - width()));
-    m_arrowX = qBound(Radius + ArrowHalfWidth, tipX - left, width() - Radius - ArrowHalfWidth);
+    m_arrowX = qBound(ArrowInset, tipX - left, width() - ArrowInset);
     // The arrow tip overlaps the control's edge by about 2 pixels on either side.
     const int top = m_arrowUp ? target.bottom() - 2 : target.top() + 2 - height();
     move(left, top);
@@ -156,7 +169,7 @@
     const int pad = 8;
     // Content starts below the arrow when the arrow points up. The height always includes
     // ArrowHeight, so switching sides changes only the label positions.
-    const int top = (m_arrowUp ? ArrowHeight : 0) + pad;
+    const int top = bodyTop(m_arrowUp) + pad;
     const QSize iconSize = m_icon->sizeHint();
     const QSize titleSize = m_title->isVisibleTo(this) ? m_title->sizeHint() : QSize(0, 0);
     const QSize textSize = m_text->sizeHint();
@@ -164,13 +177,12 @@
     const int width = textLeft + qMax(titleSize.width(), textSize.width()) + pad + 2;
     // The icon is centred against the stacked title and text; when the icon is taller, the text
     // block is centred against it.
-    const int contentHeight = qMax(iconSize.height(), titleSize.height() + textSize.height());
+    const int labelsHeight = titleSize.height() + textSize.height();
+    const int contentHeight = qMax(iconSize.height(), labelsHeight);
     resize(width, contentHeight + 2 * pad + ArrowHeight);
-    m_icon->setGeometry(QRect(QPoint(pad, top + (contentHeight - iconSize.height()) / 2), iconSize));
-    m_title->setGeometry(QRect(QPoint(textLeft, top), titleSize));
-    m_text->setGeometry(
-        QRect(QPoint(textLeft, top + titleSize.height() + (contentHeight - titleSize.height() - textSize.height()) / 2),
-              textSize));
+    placeLabel(m_icon, pad, top + (contentHeight - iconSize.height()) / 2, iconSize);
+    placeLabel(m_title, textLeft, top, titleSize);
+    placeLabel(m_text, textLeft, top + titleSize.height() + (contentHeight - labelsHeight) / 2, textSize);
 }
 
 void BalloonTip::paintEvent(QPaintEvent*)
